The memory calculations for a program have to saturate rather than wrap, because the sizes can come from damaged program bytes. Today that depends on each sum and product remembering to call a capping helper. The whole-program byte count and the descriptor-slot product already use plain operators, and nothing would stop a later region from doing the same. Make saturation a property of the counts themselves, so that a plain integer cannot enter a sum or product of counts unchecked. Results, signatures and the refusal text stay as they are. The checks should also stop relying on compiler-specific overflow builtins.

The size calculations work on plain uint64_t values and get their saturation from two free functions, capped_mul and capped_add. Both return kMax when the operation would overflow, so that a huge count read from damaged bytes stays huge. The rule is sound, but only the author of each expression enforces it. A uint64_t that went through capped_mul has the same type as one that did not, so an ordinary + or * on it compiles without complaint.

Two expressions already bypass the helpers. program_sizes adds 4, the information size and the data size with plain +, and program_descriptors_memory_required computes kDescriptorBytes * sizes.descriptor_slots before it passes the result to capped_mul. Neither gives a wrong answer today. descriptor_slots is a uint8_t, so its product is at most 16 times 255, which is 4080, and info_size is a 32-bit value added to the size of a vector held in memory. Still, a reader has to work out those ranges to know that the expressions are safe, and the next person to add a region has to do it again.

I therefore want saturation to belong to the type. A small class, Count, holds one uint64_t and defines + and * so that they saturate at kMax. Its constructor is explicit and both operators take two Counts, so an expression that mixes a Count with a raw integer does not compile. The explicit constructor matters because, with an implicit one, a literal or a uint64_t field would slip into the arithmetic without any sign at the place where it is used.

The smaller alternative is to keep the helpers and wrap the two plain expressions in them. That would make today's code uniform, but it would leave the convention as the only safeguard. It also reads worse with each extra factor, since three factors need nested capped_mul calls, whereas the descriptor formula becomes a plain product of three Counts. Throwing on overflow would be wrong here: a program that needs too much memory is supposed to reach the ordinary refusal, and a saturated total gets it there.

The operators can check for overflow in standard C++ instead of using __builtin_mul_overflow and __builtin_add_overflow, which are compiler extensions. A sum overflows exactly when a is greater than kMax - b, and that subtraction cannot wrap. A product with a nonzero b overflows exactly when a is greater than kMax / b under integer division. The zero case has to return early to avoid dividing by zero. It gives 0 even when the other operand is kMax, which is also what the builtin gives, because kMax times 0 does not overflow.

Four input extents of 4294967295 exercise the limit. Under the present code the first two multiply to 18446744065119617025, which still fits. The third multiplication overflows and gives kMax, the fourth stays at kMax, and round_up_4 returns kMax because the value is above kMax - 3. With Count, kMax / 4294967295 is 4294967297. The second step compares 4294967295 with that and computes the exact product, while the third step compares 18446744065119617025 with it and saturates. The final answer is kMax again.

Ordinary inputs also keep their answers. Dimensions {2, 3, 5} give 30 elements and 32 bytes before and after. Three descriptor slots and two passes give 16 times 3 times 2, which is 96 bytes either way. Ten activated 4-bit outputs use an item size of 1 and round up from 10 to 12. An empty dimension list still counts 0 elements, because element_count keeps its early return and only wraps the zero in a Count.

Rounding needs care, because the obvious rewrite changes a result. Adding Count(3) and then dividing by 4 and multiplying by 4 would turn a saturated value into kMax - 3, since kMax is not a multiple of 4. So round_up_4 keeps its explicit comparison and works on value() inside that guard. The value kMax - 3 is itself a multiple of 4 and comes back unchanged, while kMax - 2 and above give kMax, exactly as now.

The public functions must keep returning uint64_t, and ProgramSizes must keep its plain fields, because the Python binding, the program reader and the tests use them directly. Count therefore stays in the unnamed namespace, and each function unwraps its result with value() as the last step. The filter words accumulate in a local Count and are stored in sizes.fnp2_filters_words after both the pass records and the learning layer have been added. In total_memory_required the parts arrive as uint64_t and are wrapped again. That loses nothing, because a saturated part is kMax, and adding anything to kMax leaves kMax.

The literal 4 in program_sizes and in program_data_memory_required means the same thing, the size prefix of a part, so I give it one named constant. In program_sizes it covers the information part's prefix only, since data() already includes its own, and that must not change. The 4 in extra_program_memory_required is bytes per filter word, a different quantity that happens to be equal, so it stays a separate literal.

The comment above the helpers also needs correcting. It says that callers never see a saturated value, but the refusal text quotes the memory needed, so it can contain kMax for a badly damaged program. The header makes the narrower promise, that answers are exact for an accepted program, and the comment on Count should say the same. That promise holds because one saturated region makes the total saturate too, which is far above the 64 MiB the device has.

No expected value in the existing tests should need to change, and that is the main check. Since Count is local to the implementation, tests have to go through the public functions. The cases worth pinning down are four maximal extents giving the uint64_t maximum, three maximal extents followed by a zero extent giving 0, and a pass count of 2 to the power 61 with one slot, where the true product of 2 to the power 65 has to saturate. A data_size at the uint64_t maximum covers saturation in a sum.

@@ -18,32 +18,51 @@
 
 namespace {
 
-constexpr uint64_t kDescriptorBytes = 16;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Sizes may come from damaged program bytes. They saturate instead of wrapping, so a
-// huge count stays huge; every program whose total exceeds the device memory is
-// refused, so callers never see a saturated value.
-uint64_t capped_mul(uint64_t a, uint64_t b) {
-  uint64_t product;
-  return __builtin_mul_overflow(a, b, &product) ? kMax : product;
-}
+// A count of bytes, words or elements. Sizes may come from damaged program bytes, so sums and
+// products saturate at kMax instead of wrapping, and a huge count stays huge. Only another Count
+// can be added or multiplied, so a plain integer does not enter a sum or product unchecked. Every
+// program whose total exceeds the device memory is refused, so the answers for an accepted program
+// are exact; a refusal may quote kMax.
+class Count {
+ public:
+  constexpr explicit Count(uint64_t value) : value_(value) {}
 
-uint64_t capped_add(uint64_t a, uint64_t b) {
-  uint64_t sum;
-  return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
-}
+  constexpr uint64_t value() const { return value_; }
+
+  friend constexpr Count operator+(Count a, Count b) {
+    return Count(a.value_ > kMax - b.value_ ? kMax : a.value_ + b.value_);
+  }
+
+  // A zero operand gives 0, even when the other one is saturated.
+  friend constexpr Count operator*(Count a, Count b) {
+    if (b.value_ == 0) return Count(0);
+    return Count(a.value_ > kMax / b.value_ ? kMax : a.value_ * b.value_);
+  }
+
+  Count& operator+=(Count other) { return *this = *this + other; }
+
+ private:
+  uint64_t value_;
+};
+
+constexpr Count kDescriptorBytes(16);
+// Each part of a program starts with its size.
+constexpr Count kSizePrefixBytes(4);
 
 // Rounds up to a multiple of 4, so 30 becomes 32 and 32 stays 32. A value within 3 of the maximum
 // would wrap in bytes + 3, so it gives kMax instead.
-uint64_t round_up_4(uint64_t bytes) { return bytes > kMax - 3 ? kMax : (bytes + 3) / 4 * 4; }
+Count round_up_4(Count bytes) {
+  return Count(bytes.value() > kMax - 3 ? kMax : (bytes.value() + 3) / 4 * 4);
+}
 
 // An empty dimension list counts 0 elements, not 1, and any zero extent also gives 0; {2, 3, 5}
 // gives 30.
-uint64_t element_count(std::vector<uint32_t> const& dims) {
-  if (dims.empty()) return 0;
-  uint64_t count = 1;
-  for (uint32_t d : dims) count = capped_mul(count, d);
+Count element_count(std::vector<uint32_t> const& dims) {
+  if (dims.empty()) return Count(0);
+  Count count(1);
+  for (uint32_t d : dims) count = count * Count(d);
   return count;
 }
 
@@ -52,7 +71,7 @@
 ProgramSizes program_sizes(ProgramInfo const& info) {
   ProgramSizes sizes;
   // The information part, and the data part when there is one, each with its size prefix.
-  sizes.program_bytes = 4 + uint64_t(info.info_size()) + uint64_t(info.data().size());
+  sizes.program_bytes = (kSizePrefixBytes + Count(info.info_size()) + Count(info.data().size())).value();
   sizes.input_dims = info.input_dims();
   sizes.output_dims = info.output_dims();
   sizes.has_activation = info.has_activation();
@@ -60,52 +79,61 @@
   sizes.data_size = info.data_size();
   // Filter words are summed over every record of every pass that has an fnp2 filter span, plus the
   // learning layer's own span below.
+  Count filters_words(0);
   for (auto const& pass : info.pass_spans()) {
     for (auto const& record : pass.record_spans) {
       if (record.fnp2_filters_span) {
-        sizes.fnp2_filters_words = capped_add(sizes.fnp2_filters_words, record.fnp2_filters_span->span.size);
+        filters_words += Count(record.fnp2_filters_span->span.size);
       }
     }
   }
   if (auto const& learning = info.learning_layer_info()) {
     if (learning->memory.fnp2_filters_span) {
-      sizes.fnp2_filters_words = capped_add(sizes.fnp2_filters_words, learning->memory.fnp2_filters_span->span.size);
+      filters_words += Count(learning->memory.fnp2_filters_span->span.size);
     }
   }
+  sizes.fnp2_filters_words = filters_words.value();
   sizes.descriptor_slots = info.descriptor_slots();
   sizes.passes = info.pass_spans().size();
   return sizes;
 }
 
 // One byte per input element, so dims {2, 3, 5} need round_up_4(30) = 32 bytes.
-uint64_t input_memory_required(ProgramSizes const& sizes) { return round_up_4(element_count(sizes.input_dims)); }
+uint64_t input_memory_required(ProgramSizes const& sizes) {
+  return round_up_4(element_count(sizes.input_dims)).value();
+}
 
-uint64_t input_descriptor_memory_required(ProgramSizes const&) { return kDescriptorBytes; }
+uint64_t input_descriptor_memory_required(ProgramSizes const&) { return kDescriptorBytes.value(); }
 
 uint64_t output_memory_required(ProgramSizes const& sizes) {
   // Outputs take one byte each only with an activation of at most 8 bits, and 4 bytes otherwise;
   // ten activated 4-bit outputs need round_up_4(10) = 12 bytes.
-  const uint64_t item = sizes.has_activation && sizes.output_bits <= 8 ? 1 : 4;
-  return round_up_4(capped_mul(element_count(sizes.output_dims), item));
+  const Count item(sizes.has_activation && sizes.output_bits <= 8 ? 1 : 4);
+  return round_up_4(element_count(sizes.output_dims) * item).value();
 }
 
-uint64_t program_data_memory_required(ProgramSizes const& sizes) { return capped_add(4, sizes.data_size); }
+uint64_t program_data_memory_required(ProgramSizes const& sizes) {
+  return (kSizePrefixBytes + Count(sizes.data_size)).value();
+}
 
-uint64_t extra_program_memory_required(ProgramSizes const& sizes) { return capped_mul(sizes.fnp2_filters_words, 4); }
+uint64_t extra_program_memory_required(ProgramSizes const& sizes) {
+  // 4 bytes per filter word.
+  return (Count(sizes.fnp2_filters_words) * Count(4)).value();
+}
 
 uint64_t program_descriptors_memory_required(ProgramSizes const& sizes) {
   // 16 bytes per descriptor slot for each pass, so 3 slots and 2 passes need 96 bytes.
-  return capped_mul(kDescriptorBytes * sizes.descriptor_slots, sizes.passes);
+  return (kDescriptorBytes * Count(sizes.descriptor_slots) * Count(sizes.passes)).value();
 }
 
 uint64_t total_memory_required(ProgramSizes const& sizes) {
-  uint64_t total = 0;
+  Count total(0);
   for (uint64_t part : {input_memory_required(sizes), input_descriptor_memory_required(sizes),
                         output_memory_required(sizes), program_data_memory_required(sizes),
                         extra_program_memory_required(sizes), program_descriptors_memory_required(sizes)}) {
-    total = capped_add(total, part);
+    total += Count(part);
   }
-  return total;
+  return total.value();
 }
 
 uint64_t device_memory_needed(ProgramSizes const& sizes) {
